The encoder tests manage waiting and cleanup by hand, and this goes wrong when a check fails. The object that counts completions must outlive every handler, yet a timed-out wait destroys it while handlers may still be pending. Where a file is replaced, the temporary directory is removed only if the test reaches its last line, and the stale file is written through an unchecked C file handle. Waiting, temporary directories and that file should clean up safely however a test ends. Each finish call should be confirmed by its own completion, and the existing checks should keep their strength.

The tests own three kinds of resource by hand: the state that completion handlers write into, the temporary directories, and one C file handle. Each works while the test succeeds. Each depends on something that the code states in a comment or leaves implicit, and the failure path breaks that assumption. I want to replace all three with standard types that own what they hold.

Completions is the clearest case. Its handler captures this, and the comment above it says the object must stay alive until every handler has run. Nothing enforces that rule. waitFor returns false after 60 seconds, ASSERT_TRUE then leaves the test body, and completions is destroyed. It is declared after the encoder, so it dies first. If the handler runs later, for instance while the encoder is being destroyed, it locks a mutex that no longer exists. The timeout is meant to turn a hang into a clean failure, but it can lead to undefined behaviour instead.

The class is also a lot of machinery for one question. A mutex, a condition variable, a counter, a predicate and a comment about notifying under the lock all serve to tell the test thread that a handler has run. std::promise and std::future express exactly that and do the locking themselves. A small helper can finish the encoder and return a future that becomes ready when the handler has run.

Ownership decides the shape of that helper. finishWithCompletionHandler takes a std::function, which requires a copyable callable, so a lambda that owns a moved std::promise would not compile. Capturing a local promise by reference would bring the old lifetime rule back. I therefore hold the promise in a std::shared_ptr and capture that by value. The handler then keeps alive everything it touches, even after the test has given up. Destroying a future obtained from a promise does not block, so a failed test does not hang on its way out.

I considered keeping the counter and moving it into shared state. That would fix the lifetime, but it would keep the condition variable and the predicate. A semaphore or a latch would also be short, but both need C++20, and these lines use nothing newer than C++17. Futures are available in the language version the file already relies on.

There is one trap with futures. If the last owner of a promise disappears without setting a value, the future still becomes ready, and it holds a broken_promise error. A helper that only compared wait_for with std::future_status::ready would accept a handler that was discarded without being called. That would weaken the test. So after a successful wait I also call get(), which throws std::future_error in that situation, and GoogleTest by default reports an exception from a test body as a failure.

Take the test that finishes twice. If both handlers run, count_ reaches 2 today and waitFor(2) returns true; with futures, both become ready and both assertions pass. Now suppose the encoder discards the second handler without running it. Today count_ stays at 1 and the test fails only after the full 60 seconds. With futures, the second one becomes ready with the error as soon as the last copy of the handler is gone, and get() throws at that point.

Separate futures also make that test more precise. The condition count_ >= count adds up calls without knowing which handler made them, so a first handler called twice would look the same as two handlers called once each. With one future per finish call, each call has to produce its own completion. A handler that ran twice would make set_value throw on the writer's thread, which probably ends the process. That is an abrupt failure, but the header promises a completion for each call, so a repeated one is a defect worth exposing.

The time limit stays at 60 seconds, but it applies to each wait. In the test with two finish calls, the two waits could therefore take almost 120 seconds in total if both completions were very late. If the first wait times out, the assertion ends the test and the second wait never starts. I think that is acceptable for a limit that exists only to stop a hang.

The directories have the same weakness in a different form. The parameterised fixture creates its directory in SetUp and removes it in TearDown, so cleanup there does happen after a failed assertion. The replacement test repeats the naming and creation code and puts remove_all on its last line. Any failed ASSERT_TRUE before that line leaves the directory behind. A small class that creates the directory in its constructor and removes it in its destructor can serve both tests.

I prefer that class to a shared fixture. Turning the replacement test into a fixture test would need a fixture class called VideoEncoder to keep the suite name, and that collides with the class under test. A local object leaves the test names alone. It also improves the order of destruction: the directory is declared first in that test, so it is removed after the encoder and the settings store are gone. Today remove_all runs while both are still alive.

The directory names stay the same. For a process id of 4242, the case BestHalfSize gets video-encoder-4242-BestHalfSize, and the replacement test gets video-encoder-4242, as they do now. In the fixture, the directory becomes a member initialised from GetParam(), which GoogleTest makes available before it constructs the fixture. I also give the class a division operator, so that expressions such as dir / "again.mp4" keep reading as path arithmetic.

Removal needs care because it moves into a destructor. The throwing overload of remove_all reports a problem today by failing the test, whereas an exception escaping a destructor would terminate the process. I use the overload that takes a std::error_code and check the result with EXPECT_FALSE. A failed cleanup then still fails the test, with the system's message attached. Copying the class is disabled, because two owners would both try to remove the same directory.

The last manual resource is the FILE* used for the stale file. Its result from std::fopen goes straight to std::fputs, so a failed open means a null stream. A std::ofstream inside the existing block closes itself at the end of the block, before the encoder opens the path. Asserting that the stream is good after a flush confirms that the 11 characters of "not a movie" were written, so the test cannot continue without the file it is supposed to replace. The existing checks on the file size, the single packet and the frame sent after finishing all stay, and they are what should show that the encoder is still exercised in the same way.

@@ -2,18 +2,20 @@
  * Runs VideoEncoder from end to end and checks the MP4 it writes with the probe helper. Settings
  * stored under video_level and out_scale choose the bit rate, the key-frame interval and the
  * output size. Frames are synthetic BGRA images, fed only while the encoder says it is ready.
- * Finishing is asynchronous: the completion handler runs on the writer's threads, and Completions
- * lets the test thread wait for it before the file is probed. The second test covers replacing an
- * existing file and calling finish twice.
+ * Finishing is asynchronous: the completion handler runs on the writer's threads and makes a future
+ * ready, which the test thread waits for before the file is probed. The second test covers
+ * replacing an existing file and calling finish twice. All files live in a temporary directory that
+ * is removed when its test ends, passed or failed.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <filesystem>
-#include <functional>
-#include <mutex>
+#include <fstream>
+#include <future>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,44 +43,53 @@
     *os << c.name;
 }
 
-// Counts completions run on the writer's threads; the test thread waits for them.
-class Completions {
+// A directory for one test's files, removed with its contents by the destructor.
+class TempDir {
   public:
-    // The handler captures this, so the Completions object must stay alive until every handler has
-    // run.
-    std::function<void()> handler() {
-        return [this] {
-            std::lock_guard lock(mutex_);
-            ++count_;
-            // The notify happens under the lock, so a waiter cannot miss a count change between
-            // its check and its sleep.
-            done_.notify_all();
-        };
+    // The name holds the process id, so parallel runs never share settings or output files.
+    explicit TempDir(const std::string& suffix = "")
+        : path_(std::filesystem::temp_directory_path() /
+                ("video-encoder-" + std::to_string(getpid()) + suffix)) {
+        std::filesystem::create_directories(path_);
     }
-    bool waitFor(int count) {
-        std::unique_lock lock(mutex_);
-        // Returns false if the count is still short after 60 seconds, so a handler that never runs
-        // fails the test instead of hanging it.
-        return done_.wait_for(lock, std::chrono::seconds(60), [&] { return count_ >= count; });
+    ~TempDir() {
+        // A destructor must not throw, so a failed removal is reported as a test failure.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
     }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    std::filesystem::path operator/(const char* name) const { return path_ / name; }
 
   private:
-    std::mutex mutex_;
-    std::condition_variable done_;
-    int count_ = 0;
+    const std::filesystem::path path_;
 };
+
+// Finishes the encoder; the future is ready once the completion handler has run.
+std::future<void> finishEncoding(VideoEncoder& encoder) {
+    // The handler shares ownership of the promise, so it may safely run after the test gave up.
+    auto promise = std::make_shared<std::promise<void>>();
+    auto done = promise->get_future();
+    encoder.finishWithCompletionHandler([promise] { promise->set_value(); });
+    return done;
+}
+
+// Returns false if the handler has not run after 60 seconds, so a handler that never runs fails
+// the test instead of hanging it.
+bool completed(std::future<void>& done) {
+    if (done.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
+        return false;
+    // A handler destroyed without running also makes the future ready; get() throws then.
+    done.get();
+    return true;
+}
 
 class VideoEncoderQuality : public ::testing::TestWithParam<QualityCase> {
   protected:
-    void SetUp() override {
-        // The directory name holds the process id and the case name, so cases and parallel runs
-        // never share settings or output files.
-        dir_ = std::filesystem::temp_directory_path() /
-               ("video-encoder-" + std::to_string(getpid()) + "-" + GetParam().name);
-        std::filesystem::create_directories(dir_);
-    }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
-    std::filesystem::path dir_;
+    // The case name keeps the cases of one run apart.
+    const TempDir dir_{std::string("-") + GetParam().name};
 };
 
 TEST_P(VideoEncoderQuality, SettingsChooseRateKeyIntervalAndSize) {
@@ -104,11 +115,10 @@
         // Timestamps are 50 ms apart, with 1000 units per second.
         ASSERT_TRUE(encoder.encodeFrameWithData(bgra.data(), MediaTime{i * 50, 1000}));
     }
-    Completions completions;
-    encoder.finishWithCompletionHandler(completions.handler());
+    auto done = finishEncoding(encoder);
     // Frames after finishing are accepted and ignored.
     EXPECT_TRUE(encoder.encodeFrameWithData(bgra.data(), MediaTime{kFrames * 50, 1000}));
-    ASSERT_TRUE(completions.waitFor(1));
+    ASSERT_TRUE(completed(done));
 
     const test::ProbedFile f = test::probeFile(path);
     ASSERT_EQ(f.error, "");
@@ -138,16 +148,15 @@
     [](const auto& info) { return info.param.name; });
 
 TEST(VideoEncoder, ReplacesAnExistingFileAndToleratesASecondFinish) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("video-encoder-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    // Declared first, so the directory is removed after the encoder and the settings are gone.
+    const TempDir dir;
     const std::string path = (dir / "again.mp4").string();
     {
         // Writes a file that is not a movie at the output path, to show that the encoder replaces
         // it.
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        std::fputs("not a movie", f);
-        std::fclose(f);
+        std::ofstream stale(path, std::ios::binary);
+        stale << "not a movie";
+        ASSERT_TRUE(stale.flush().good());
     }
     SettingsStore settings(dir / "settings.ini");
     VideoEncoder encoder(path, 64, 64, settings);
@@ -155,14 +164,13 @@
     EXPECT_LT(std::filesystem::file_size(path), 100u);  // only the new file's header
     std::vector<uint8_t> bgra(64 * 64 * 4, 0x80);
     ASSERT_TRUE(encoder.encodeFrameWithData(bgra.data(), MediaTime{0, 1000}));
-    Completions completions;
-    encoder.finishWithCompletionHandler(completions.handler());
-    encoder.finishWithCompletionHandler(completions.handler());
-    // Both finish calls must run their handlers.
-    ASSERT_TRUE(completions.waitFor(2));
+    auto first = finishEncoding(encoder);
+    auto second = finishEncoding(encoder);
+    // Each finish call must run its own handler.
+    ASSERT_TRUE(completed(first));
+    ASSERT_TRUE(completed(second));
     // The single frame sent becomes the file's single packet.
     EXPECT_EQ(test::probeFile(path).packetsOf(0).size(), 1u);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
